The tests that run the real save dialog and the real message boxes can hang when a step inside the window goes wrong. A failed check in the driving callback records its failure and returns, but the modal window stays open and the call that opened it never returns. Such a window should be closed after a bounded time and reported as a failure of its own test. A step prepared for a window that never appears should also not survive to act on a later one. Tests that pass today must keep passing with the same checks.

The tests that run real dialogs work from inside a modal loop. `WhenShown` starts a timer that waits for the dialog to become visible and then calls `act`, and the message box test does the same job with a zero-delay `QTimer::singleShot`. In both cases the test body is blocked in the call that opened the window, so the callback is the only code that can close it.

That is where a failure turns into a hang. Each callback opens with an `ASSERT_NE`: the dialog callbacks check `edit`, and the box callback checks `box`. A fatal assertion returns only from the function it stands in, which here is the lambda. Suppose `edit` is null because the dialog has no child named "fileNameEdit". Under the present lines the failure is recorded, the lambda returns, the dialog stays on screen, and the opening call waits for an answer that nobody will give. The run then stops without reporting anything useful, which is worse than a plain failure. The same happens if the typed keys do not close the dialog.

There is a second weakness in who owns the polling timer. It is parented to the dialog, and the dialog probably lives as long as the window under test. The callbacks capture locals by reference, and `selected` is declared inside the loop over the typed names. If one pass returns without ever showing the dialog, its timer keeps polling every 20 ms after that pass's `selected` is gone. When the next pass does show the dialog, the old callback runs too and writes into a dead string. The zero-delay callback of the message boxes has a similar problem, because without a context object it can outlive the `boxes` list it fills.

I want one small object to answer for both problems, so I add `ModalLimit`, declared just before each modal call. Its repeating timer fires after 10000 ms. If a modal widget is active then, it records a failure that names the widget's class and closes the widget. With the null `edit` example, the assertion still reports first, and ten seconds later the dialog is closed with a message such as "QFileDialog was still open after 10000 ms". The opening call returns, and the checks after it run and fail normally.

`ModalLimit` is a `QObject`, so it can also own the pending step. `WhenShown` takes it as an argument and parents the polling timer to it, and the box test passes it as the context of `singleShot`. In the example where no dialog appears, the limit goes out of scope at the end of the pass and takes the timer with it, so the next pass starts with only its own callback. In the loop, `selected` is declared before the limit and is therefore destroyed after it, so the captured reference stays valid for as long as the callback can run.

I considered rejecting the dialog directly wherever the callback finds a null edit. That would be quicker in that one case, but it would miss a dialog that ignores the typed keys, and it would need separate handling for the message boxes. Closing the window immediately after `act` returns is also tempting, but it assumes the dialog always closes synchronously. A time limit needs no such assumption.

The ten seconds have to be well above what a healthy step needs. The waits written into these steps are fractions of a second, so a slow machine has ample room. The timer repeats, so a second modal window that opens after the first is closed is bounded as well. The limit depends on events being processed, which a modal loop does; it would not interrupt code that blocks without an event loop. In the translator test the dialog's limit lives on to the end of the test, which is harmless because it acts only on a window still open when it fires.

The existing assertions and expectations stay as they are, and on a passing run the limit never reports anything. The comment in `WhenShown` about the timer's parent has to change with the ownership. I do not add a test that provokes a hang on purpose, since it would have to record a failure in order to succeed.

@@ -327,13 +327,38 @@
 
 namespace {
 
+// Bounds the modal calls made while it lives. A failed ASSERT inside a modal loop returns only
+// from its callback and leaves the window open, so the call that opened it would never return.
+// A window still open when the time is up is reported as a failure and closed. The callbacks
+// waiting for a window belong to this object, so none of them outlives the locals it captures.
+class ModalLimit : public QObject {
+public:
+    ModalLimit()
+    {
+        // The timer repeats, so a window that opens after a closed one is bounded too.
+        QObject::connect(&timer_, &QTimer::timeout, this, [] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            ADD_FAILURE() << w->metaObject()->className() << " was still open after " << kLimitMs << " ms";
+            w->close();
+        });
+        timer_.start(kLimitMs);
+    }
+
+private:
+    static constexpr int kLimitMs = 10000;
+    QTimer timer_;
+};
+
 // Waits inside the dialog's own modal loop until it is shown, then acts on it.
-void WhenShown(QFileDialog* d, std::function<void(QLineEdit*)> act)
-{
-    // The timer is parented to the dialog so it dies with it. It polls every 20 ms, because the
-    // dialog's modal loop blocks the caller. Once the dialog is visible, the timer schedules its
-    // own deletion, waits 100 ms and passes on the edit named "fileNameEdit", which may be null.
-    auto* poll = new QTimer(d);
+void WhenShown(ModalLimit& limit, QFileDialog* d, std::function<void(QLineEdit*)> act)
+{
+    // The timer is parented to the limit, so it is gone after the call it was set for even if the
+    // dialog never came up. It polls every 20 ms, because the dialog's modal loop blocks the
+    // caller. Once the dialog is visible, the timer schedules its own deletion, waits 100 ms and
+    // passes on the edit named "fileNameEdit", which may be null.
+    auto* poll = new QTimer(&limit);
     QObject::connect(poll, &QTimer::timeout, d, [d, poll, act] {
         if (!d->isVisible())
             return;
@@ -356,7 +381,8 @@
     // "lo" comes twice, so the second pass saves over a file that the first pass created.
     for (const char* typed : {"lo", "lo", "loo"}) {
         QString selected;
-        WhenShown(ed.SaveDialog1, [&](QLineEdit* edit) {
+        ModalLimit limit;   // after `selected`, which the callback captures
+        WhenShown(limit, ed.SaveDialog1, [&](QLineEdit* edit) {
             ASSERT_NE(edit, nullptr);
             selected = edit->selectedText();
             QTest::keyClicks(edit, QString::fromUtf8(typed));   // typed over the offered name
@@ -400,7 +426,8 @@
     QString title, filter, offered;
     // Collects the texts of labels, buttons and the name edit's context menu, then rejects the
     // dialog so N10Click returns without writing.
-    WhenShown(ed.SaveDialog1, [&](QLineEdit* edit) {
+    ModalLimit dialogLimit;
+    WhenShown(dialogLimit, ed.SaveDialog1, [&](QLineEdit* edit) {
         ASSERT_NE(edit, nullptr);
         for (QLabel* l : ed.SaveDialog1->findChildren<QLabel*>())
             words << l->text();
@@ -428,9 +455,10 @@
     // The message boxes keep their own captions and their "OK".
     QStringList boxes;
     for (auto show : {MessageDlgError, MessageDlgInformation}) {
+        ModalLimit boxLimit;
         // The zero-delay timer fires inside the box's modal loop. It records the active box's
         // title and button texts, then accepts the box.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &boxLimit, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             boxes << box->windowTitle();
